The rotten mode tests can only build one shelf: two sections, with three products and then one, where only the second section's number of spoiled products varies. Several parts of the activity therefore go untested. Let each test choose its own sections, and cover these cases: an empty section between two others, a last section with several spoiled products, and products trashed in the opposite order. Also cover the configured pick-up sound, which should be heard at each grab and before the drop sound. The existing tests must keep the shelf and checks they have today.

RottenScene takes a single integer, secondMax, and writes it as the second section's m_maxItem. Everything else about the shelf is fixed in the string: Seg0 has products A, B and C with an m_maxItem of 2, and Seg1 has the single product D at 300. The two paths in m_segments are literals too. A test can therefore ask for a second section with or without something to clear, and for nothing else.

That limits which behaviour can be pinned down. The activity is a queue of sections, but with two of them the second is always the last. The existing check on a section with nothing to clear sees it only at the end of the shelf, where skipping it and finishing the scene amount to the same step. A game that loaded the next scene as soon as it met any empty section would pass that check.

The last section has a similar gap. It holds one product, so its first drop is also its final one. A game that finished after the first drop in the last section would look correct. Telling the two apart needs at least two spoiled products there, and a single Product("D", 300) cannot provide them.

I could add more integers to RottenScene, such as a count of sections and a product count for the last one. Each new case would then need another parameter, and calls like Open(0) already say little about what they mean. A list of sections describes the shelf directly: each entry holds its maxItem and the x positions of its products. Separate JSON strings per test would also work, but they would repeat the bin, the hand and the tween, which every case shares.

So I make the scene text from a list of ShelfSection. A loop numbers the sections Seg0, Seg1 and so on, collects their paths for m_segments and collects their nodes for the children of Shelf. Because both strings come from the same pass, the configured paths and the nodes cannot drift apart. Products get the letters A, B, C onwards across the whole shelf, so names stay unique without each test inventing them.

The default has to reproduce the shelf of today. TwoSections returns a section with maxItem 2 and products at -900, -700 and -500, followed by one with maxItem 1 and a product at 300. The loop names these products A, B, C and D, and m_segments again holds the Seg0 and Seg1 paths. Tests that call Open() without arguments therefore run on the same scene content as before.

The call Open(0) is the one that must be rewritten. Today it gives Seg1 an m_maxItem of 0 while product D stays at 300. The replacement passes the usual first section and then {0, {300}}, which yields the same two nodes. The statements after it stay as they are, so the check that the next scene opens within two frames still covers exactly that situation.

A second example shows the difference. For the list {1, {-900, -700}}, {2, {100, 300, 500}}, the present function has no way to express the request. The new one writes A and B into Seg0 with m_maxItem 1, and C, D and E into Seg1 with m_maxItem 2. The test clears the first section, waits 1.1 seconds for the glide, and expects two active products. After the first of them is trashed the active scene must still be Rotten, and only the second drop may lead to Done.

For the empty middle section I use three entries with maxItem 2, 0 and 1. The test clears Seg0, waits 2.2 seconds, and then expects the "nothing to clear" error, the scene still being Rotten, and Seg2 being active with one product. Trashing that product must open Done. I choose the wait so that it has room for two glides of about a second, because whether the shelf glides once or twice past an empty section is probably an implementation detail, and the test should not fix it.

Order matters as well. Next to the Open(0) call, the products go in the order shown[0], shown[1]. A section that only noticed drops from the front of its list could still pass there. The new test trashes shown[1] first and expects shown[0] to remain as the only active product, still draggable, with Seg1 hidden. After 1.25 seconds the hand should rest on the bin again, since the hint for the remaining product probably runs with the same timing as the first one. Then shown[0] goes and Seg1 must appear.

The pick-up sound is a configured field of QGRRottenMode, m_sfxPickUp, documented as heard when a product is picked up, with an empty value meaning none. The scene text in RottenScene never sets it. I add an optional argument that writes the key only when a sound is given, so the default scene still leaves it out entirely instead of containing an empty string.

The test for that sound uses Constants::SfxItemToCart, for which the test scenes already provide a clip. I expect the rotten activity not to play it by itself, and the test checks that no play exists before the first grab. A missed drop must give one play and no item_drop. After 1.1 seconds the one-second clip has ended, so a second grab does not depend on how overlapping plays of one sound are treated. Trashing the product must then give a second play whose start time is earlier than that of the single item_drop. That ordering separates a sound at the grab from one at the release.

Some tests need a section emptied without caring about the individual products, so a small TrashShown helper takes the list of active products once and drags each to the bin. Taking the list once is important, because a trashed product leaves the section and a fresh query would shift the indices. Trash itself does not change.

The opening comment also needs a correction. It says that the game chooses among three products, which stops being true once a test can lay out a section with two products or with one. It should speak of the products of a section instead. The comment above RottenScene describes secondMax and goes away with that parameter, and its replacement explains what a maxItem of 0 means and when m_sfxPickUp is written.

@@ -2,8 +2,8 @@
  * Plays a scene in which spoiled products are dragged from a shelf into a bin. Each section shows
  * some of its products; trashing all of them brings up the next section, glides the shelf and then
  * moves the hand hint on, and clearing the last one loads the next scene. The tests work with the
- * products that are active and not with fixed names, since the choice among three is left to the
- * game.
+ * products that are active and not with fixed names, since the choice among the products of a
+ * section is left to the game. Each test may lay out sections of its own.
  */
 #include "game/rotten_mode.h"
 
@@ -28,22 +28,40 @@
          R"(, 100], "sizeDelta": [60, 60]}, "components": [{"type": "Image", "sprite": "goods/milk"}, {"type": "QGRRottenItem"}]})";
 }
 
-// A shelf 2400 wide in two sections: three products of which two are spoiled, then one of
-// one (`secondMax` of them); the bin at the lower right; "Done" follows.
-std::string RottenScene(int secondMax = 1) {
-  // `secondMax` becomes the second section's m_maxItem; with 0 the section has a product node but
-  // nothing to clear.
+// One section of the shelf: how many of its products are spoiled (its m_maxItem) and where each
+// product lies. With a maxItem of 0 the section has product nodes but nothing to clear.
+struct ShelfSection {
+  int maxItem = 0;
+  std::vector<int> xs;
+};
+
+// The usual shelf: three products of which two are spoiled, then one of one.
+std::vector<ShelfSection> TwoSections() { return {{2, {-900, -700, -500}}, {1, {300}}}; }
+
+// A shelf 2400 wide with the given sections, named Seg0, Seg1 and so on, and their products, named
+// A, B, C and so on across the whole shelf; the bin at the lower right; "Done" follows.
+// `pickUpSound` becomes m_sfxPickUp, which is left out of the scene when it is empty.
+std::string RottenScene(const std::vector<ShelfSection>& sections, const std::string& pickUpSound) {
+  std::string paths;
+  std::string nodes;
+  char product = 'A';
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::string seg = "Seg" + std::to_string(i);
+    const std::string comma = i ? ", " : "";
+    std::string products;
+    for (int x : sections[i].xs) products += (products.empty() ? "" : ", ") + Product(std::string(1, product++), x);
+    paths += comma + "\"Canvas/Main/Rotten/Shelf/" + seg + "\"";
+    nodes += comma + R"({"name": ")" + seg + R"(", "components": [{"type": "QGRRottenSegment", "m_maxItem": )" +
+             std::to_string(sections[i].maxItem) + R"(}], "children": [)" + products + "]}";
+  }
+  const std::string sound = pickUpSound.empty() ? "" : R"("m_sfxPickUp": ")" + pickUpSound + R"(", )";
   return R"({"name": "Rotten", "components": [{"type": "PtdObject"}, {"type": "QGRRottenMode",
       "m_bgGroup": "Canvas/Main/Rotten/Shelf", "m_trashArea": "Canvas/Main/Rotten/Bin", "m_handPointer": "Canvas/Main/Rotten/Hand",
-      "m_segments": ["Canvas/Main/Rotten/Shelf/Seg0", "Canvas/Main/Rotten/Shelf/Seg1"], "m_toSceneOnDone": "Done"},
+      "m_segments": [)" + paths + R"(], )" + sound + R"("m_toSceneOnDone": "Done"},
       {"type": "TweenScale", "m_tweenData": {"m_id": "next"}, "m_type": 2,
        "m_scaleData": [{"m_scale": [1.1, 1.1], "m_tween": {"m_timeData": {"m_duration": {"m_min": 1, "m_max": 1}}}}]}],
     "children": [
-      {"name": "Shelf", "rect": {"sizeDelta": [2400, 600]}, "children": [
-        {"name": "Seg0", "components": [{"type": "QGRRottenSegment", "m_maxItem": 2}], "children": [)" +
-         Product("A", -900) + ", " + Product("B", -700) + ", " + Product("C", -500) + R"(]},
-        {"name": "Seg1", "components": [{"type": "QGRRottenSegment", "m_maxItem": )" + std::to_string(secondMax) +
-         R"(}], "children": [)" + Product("D", 300) + R"(]}]},
+      {"name": "Shelf", "rect": {"sizeDelta": [2400, 600]}, "children": [)" + nodes + R"(]},
       {"name": "Bin", "rect": {"anchoredPosition": [700, -350], "sizeDelta": [200, 200]}, "components": [{"type": "Image"}]},
       {"name": "Hand", "rect": {"sizeDelta": [50, 50]}, "components": [{"type": "Image", "raycastTarget": false}, {"type": "QGRHandPointer"}]}]})";
 }
@@ -51,8 +69,8 @@
 class RottenTest : public ::testing::Test {
  protected:
   RottenTest() : scenes({"Rotten", "Done"}) { scenes.WritePlainScene("Done"); }
-  void Open(int secondMax = 1) {
-    scenes.WriteScene("Rotten", RottenScene(secondMax));
+  void Open(const std::vector<ShelfSection>& sections = TwoSections(), const std::string& pickUpSound = "") {
+    scenes.WriteScene("Rotten", RottenScene(sections, pickUpSound));
     ASSERT_TRUE(scenes.Open("Rotten"));
   }
   // The active products still below the section. A trashed one becomes a child of the bin and
@@ -66,6 +84,10 @@
   Platform::Node* Hand() const { return scenes.Find("Canvas/Main/Rotten/Hand"); }
   Vec2 Bin() const { return scenes.At("Canvas/Main/Rotten/Bin"); }
   void Trash(QGRRottenItem* item) { scenes.Drag(item->Layout()->WorldPosition(), Bin()); }
+  // Clears a section; the list is taken once, before the first drag.
+  void TrashShown(const std::string& seg) {
+    for (auto* item : Shown(seg)) Trash(item);
+  }
 
   GameScenes scenes;
 };
@@ -145,7 +167,7 @@
   // Created before the scene opens, so the message is caught whether it comes at the start or when
   // the section is reached.
   Platform::LogCapture log;
-  Open(0);
+  Open({{2, {-900, -700, -500}}, {0, {300}}});
   auto shown = Shown("Seg0");
   Trash(shown[0]);
   Trash(shown[1]);
@@ -156,4 +178,66 @@
   EXPECT_EQ(scenes.world.World().ActiveSceneName(), "Done");
 }
 
+TEST_F(RottenTest, AnEmptySectionBetweenTwoOthersLeavesTheLaterOneToClear) {
+  Platform::LogCapture log;
+  Open({{2, {-900, -700, -500}}, {0, {100}}, {1, {300}}});
+  TrashShown("Seg0");
+  // Room for two glides, so that it does not matter whether the empty section has one of its own.
+  scenes.Wait(2.2f);
+  EXPECT_TRUE(GameTest::LoggedError(log, "nothing to clear"));
+  EXPECT_EQ(scenes.world.World().ActiveSceneName(), "Rotten");
+  EXPECT_TRUE(scenes.Find("Canvas/Main/Rotten/Shelf/Seg2")->ActiveSelf());
+  ASSERT_EQ(Shown("Seg2").size(), 1u);
+  TrashShown("Seg2");
+  EXPECT_EQ(scenes.world.World().ActiveSceneName(), "Done");
+}
+
+TEST_F(RottenTest, TheLastSectionLoadsTheSceneOnlyAfterItsLastProduct) {
+  Open({{1, {-900, -700}}, {2, {100, 300, 500}}});
+  ASSERT_EQ(Shown("Seg0").size(), 1u);
+  TrashShown("Seg0");
+  scenes.Wait(1.1f);
+  auto shown = Shown("Seg1");
+  ASSERT_EQ(shown.size(), 2u);
+  Trash(shown[0]);
+  EXPECT_EQ(scenes.world.World().ActiveSceneName(), "Rotten");
+  EXPECT_EQ(scenes.Plays("item_drop").size(), 2u);
+  Trash(shown[1]);
+  EXPECT_EQ(scenes.world.World().ActiveSceneName(), "Done");
+}
+
+TEST_F(RottenTest, TheProductsOfASectionMayGoInTheOppositeOrder) {
+  Open();
+  auto shown = Shown("Seg0");
+  ASSERT_EQ(shown.size(), 2u);
+  Trash(shown[1]);
+  EXPECT_EQ(Shown("Seg0"), std::vector<QGRRottenItem*>{shown[0]});
+  EXPECT_TRUE(shown[0]->IsDraggable());
+  EXPECT_FALSE(scenes.Find("Canvas/Main/Rotten/Shelf/Seg1")->ActiveSelf());
+  // The hint for the product that is left rests on the bin after the same time as the first hint.
+  scenes.Wait(1.25f);
+  EXPECT_NEAR(Hand()->Rect().WorldPosition().x, Bin().x, 0.5f);
+  Trash(shown[0]);
+  EXPECT_TRUE(scenes.Find("Canvas/Main/Rotten/Shelf/Seg1")->ActiveSelf());
+}
+
+TEST_F(RottenTest, AConfiguredPickUpSoundIsHeardAtEachGrabAndBeforeTheDrop) {
+  const std::string sound = Constants::SfxItemToCart;
+  Open(TwoSections(), sound);
+  EXPECT_TRUE(scenes.Plays(sound).empty());
+  QGRRottenItem* item = Shown("Seg0").at(0);
+  // A miss: picked up, but not dropped into the bin.
+  scenes.Drag(item->Layout()->WorldPosition(), Bin() + Vec2{-600.f, 300.f});
+  EXPECT_EQ(scenes.Plays(sound).size(), 1u);
+  EXPECT_TRUE(scenes.Plays("item_drop").empty());
+  // The product is back on the shelf by then and the clip, one second long, has ended.
+  scenes.Wait(1.1f);
+  Trash(item);
+  const auto grabs = scenes.Plays(sound);
+  const auto drops = scenes.Plays("item_drop");
+  ASSERT_EQ(grabs.size(), 2u);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_LT(grabs[1], drops[0]);
+}
+
 }  // namespace
